The PNG scene target stops once a scene has loaded. It checks that the host is unlocked and idle, but not that the accepted scene can be saved and loaded again. The scenery file target does check this, but not through the scene text form, and its comparison ignores interior coloring and smooth colors. A setting lost in either place goes unnoticed. A scene accepted by either target should survive its own scene text with CR LF, LF or CR line ends, including those two settings. A failure should say which form lost the value.

The comment at the top of these targets says that whatever was accepted survives being written and read back. FuzzPngScene does not live up to that. It passes the text found in the image to LoadSceneryFromText inside Handled, discards the result, checks the lock count and Running, and ends. Whether the load was accepted or refused makes no difference to what is checked, so an accepted scene that cannot be saved again looks exactly like a good one.

FuzzSceneryFile goes further: it applies the reread document to a second host, turns a refusal into an EFuzzCheck and calls CheckSameScenery. That function has a gap of its own. It compares the view, MaxSteps, MaxAbs, the animation, InteriorFactor, the color settings, the algorithm, the Julia point and the map, but it never looks at Interior or SmoothColors. ISceneryHost declares both as things that saving reads and loading applies, so they belong to the scene as much as ColorWrapping does.

There is also a second way out of a host that neither target uses. SceneryText returns the scene as UTF-8 with CR LF line ends, and LoadSceneryFromText promises to accept any line ends. A PNG hands its scene over as text, so this pair is the natural round trip for FuzzPngScene. It is also worth running for a scene that came from a file, because the file target works with TIniFile and ApplyScenery directly.

I therefore want one helper, CheckSurvivesSceneText, that takes a loaded host, asks for its scene text and loads that text into a fresh TFuzzHost once for each kind of line end. Both targets can call it. The alternative is to copy the TIniFile sequence from FuzzSceneryFile into FuzzPngScene. That would repeat code and would still leave SceneryText and the line-end promise unexercised, so I prefer the helper.

To get the three variants I split the text with SplitLines and join the lines again with the wanted ending. This is safer than searching for CR LF and replacing it, because the joined text has exactly one kind of ending whatever SceneryText produced. The CR LF variant should match the original text, since SceneryText is documented to end its lines that way.

Refusals need care. In the first load of either target an EQuillonError is a legitimate answer to bad input, and Handled swallows it. In the helper the text comes from the program itself, so a refusal is a broken property. I catch EQuillonError there and throw EFuzzCheck with the original message attached, just as the file target already does for its saved document. In FuzzPngScene I keep the result of Handled and run the helper only when the scene was accepted, because a refused load may leave the host half applied, and that state is not something the target should judge.

Once CheckSameScenery serves several routes, its messages are too vague. "MaxSteps changed" does not say whether the value was lost in the file or in the text with LF line ends, and the view message would still claim "through a file" for a text. I give the function a third parameter, way, and let a small lambda append it to the name of the value. The tolerances stay as they are: 0.0051 for InteriorFactor and 1e-16 for the Julia point still follow from the number of decimals written.

Consider a PNG whose scene sets MaxSteps to 200, and suppose the saved text dropped that value so that a fresh host stayed at 50. Under the present lines the host is unlocked and idle after the first load, so the target returns without complaint. Under the new lines the first variant compares 200 with 50 and throws "MaxSteps changed on the way through a scene text with CR LF line ends".

Now take a scenery file that turns interior coloring on, and suppose the second host comes back with it off. Today every comparison in CheckSameScenery can still hold, so the difference passes. With the new comparison, a.Interior() is true and b.Interior() is false, and the target throws "Interior changed on the way through a scenery file". SmoothColors behaves the same way.

I compare those two settings for equality instead of only requiring that an enabled one comes back. Both hosts start from the same TFuzzHost state, so a setting that is off should also stay off, even if saving writes it only when it is on. That rests on both being off in a fresh session, which is probably so: the processor's option set has no initial members and its smooth flag starts false. It is still worth confirming by replaying the existing seeds.

The two checks after a load, for the lock and for a running rendering, stand in both targets, and the helper needs them for each copy as well. I move them into CheckIdle with their messages unchanged. The cost of the new property is three more hosts per accepted scene. Each has one thread and a 16 by 12 image and is not expected to render, so the targets should stay quick.

The replay test runs every entry of FuzzTargets, so the stored inputs will exercise the new checks without further wiring. What they should pin down is a PNG seed with an accepted scene that has interior coloring and smooth colors on, since a seed that is refused never reaches the helper. A scenery seed with the same two settings would cover the file route and the text route together.

@@ -3,7 +3,8 @@
  * documents, scenery files, PNG scenes, color maps, palette maps, view text, numbers) and checks
  * properties of the result. Handled swallows the EQuillonError a reader may throw for bad input,
  * while Check throws EFuzzCheck when a property fails. The central property is that whatever was
- * accepted survives being written and read back. TFuzzHost gives the scenery targets a small
+ * accepted survives being written and read back; a scene found in a PNG is held to it just as a
+ * scenery file is. TFuzzHost gives the scenery targets a small
  * single-thread session, and FuzzTargets pairs each target, FuzzSettings included, with its name.
  */
 #include "FuzzTargets.h"
@@ -29,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace quillon::fuzz {
 
@@ -107,27 +109,62 @@
     }
 };
 
-void CheckSameScenery(const TFuzzHost& a, const TFuzzHost& b)
-{
+// Properties of every load, whether the scene was accepted or refused.
+void CheckIdle(const TFuzzHost& host)
+{
+    Check(host.LockCount() == 0, "render lock not released");
+    Check(!host.Processor().Running(), "loading started a rendering");
+}
+
+// Way names the form the scene was saved in, for the failure message.
+void CheckSameScenery(const TFuzzHost& a, const TFuzzHost& b, const std::string& way)
+{
+    const auto same = [&way](bool ok, const std::string& what) {
+        Check(ok, what + " changed on the way through a " + way);
+    };
     // The failure message shows both views as text.
     const TView va = a.View(), vb = b.View();
-    Check(Close(va.Center.x, vb.Center.x) && Close(va.Center.y, vb.Center.y) && Close(va.Scale, vb.Scale) &&
-              Close(va.Angle, vb.Angle),
-          "view changed on the way through a file: " + ViewToStr(va) + " / " + ViewToStr(vb));
-    Check(a.MaxSteps() == b.MaxSteps(), "MaxSteps changed");
-    Check(Close(a.MaxAbs(), b.MaxAbs()), "MaxAbs changed");
-    Check(a.AnimationSpeed() == b.AnimationSpeed(), "AnimationSpeed changed");
-    Check(a.AnimationDirection() == b.AnimationDirection(), "AnimationDirection changed");
+    same(Close(va.Center.x, vb.Center.x) && Close(va.Center.y, vb.Center.y) && Close(va.Scale, vb.Scale) &&
+             Close(va.Angle, vb.Angle),
+         "view " + ViewToStr(va) + " / " + ViewToStr(vb));
+    same(a.MaxSteps() == b.MaxSteps(), "MaxSteps");
+    same(Close(a.MaxAbs(), b.MaxAbs()), "MaxAbs");
+    same(a.AnimationSpeed() == b.AnimationSpeed(), "AnimationSpeed");
+    same(a.AnimationDirection() == b.AnimationDirection(), "AnimationDirection");
+    same(a.Interior() == b.Interior(), "Interior");
     // Written with two decimals.
-    Check(Close(a.InteriorFactor(), b.InteriorFactor(), 0.0051), "InteriorFactor changed");
-    Check(a.ColorOffset() == b.ColorOffset(), "ColorOffset changed");
-    Check(a.ColorWrapping() == b.ColorWrapping(), "ColorWrapping changed");
-    Check(a.Algorithm() == b.Algorithm(), "Algorithm changed");
+    same(Close(a.InteriorFactor(), b.InteriorFactor(), 0.0051), "InteriorFactor");
+    same(a.SmoothColors() == b.SmoothColors(), "SmoothColors");
+    same(a.ColorOffset() == b.ColorOffset(), "ColorOffset");
+    same(a.ColorWrapping() == b.ColorWrapping(), "ColorWrapping");
+    same(a.Algorithm() == b.Algorithm(), "Algorithm");
     // Written with 16 decimals.
-    Check(Close(a.JuliaPoint().x, b.JuliaPoint().x, 1e-16) && Close(a.JuliaPoint().y, b.JuliaPoint().y, 1e-16),
-          "JuliaPoint changed");
+    same(Close(a.JuliaPoint().x, b.JuliaPoint().x, 1e-16) && Close(a.JuliaPoint().y, b.JuliaPoint().y, 1e-16),
+         "JuliaPoint");
     // The maps are compared by their node text.
-    Check(a.ColorMap().AsString() == b.ColorMap().AsString(), "color map changed");
+    same(a.ColorMap().AsString() == b.ColorMap().AsString(), "color map");
+}
+
+// The host's scene text must load into the same state with any of the three line ends.
+void CheckSurvivesSceneText(const TFuzzHost& host)
+{
+    const std::pair<const char*, const char*> forms[] = {{"scene text with CR LF line ends", "\r\n"},
+                                                         {"scene text with LF line ends", "\n"},
+                                                         {"scene text with CR line ends", "\r"}};
+    const std::vector<std::string> lines = SplitLines(SceneryText(host));
+    for (const auto& [way, lineEnd] : forms) {
+        std::string text;
+        for (const std::string& line : lines) text += line + lineEnd;
+        TFuzzHost copy;
+        // The program wrote this text itself, so a refusal is a failure here.
+        try {
+            LoadSceneryFromText(copy, text);
+        } catch (const EQuillonError& e) {
+            throw EFuzzCheck(std::string("a ") + way + " does not load: " + e.what());
+        }
+        CheckIdle(copy);
+        CheckSameScenery(host, copy, way);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -250,8 +287,7 @@
     // ApplyScenery may refuse, but either way the render lock must be free and no rendering may be
     // running afterwards.
     const bool loaded = Handled([&] { ApplyScenery(ini, host); });
-    Check(host.LockCount() == 0, "render lock not released");
-    Check(!host.Processor().Running(), "loading started a rendering");
+    CheckIdle(host);
     if (!loaded) return;
 
     // What loaded is saved into a file that loads again to the same state.
@@ -270,7 +306,8 @@
     } catch (const EQuillonError& e) {
         throw EFuzzCheck(std::string("a saved scenery file does not load: ") + e.what());
     }
-    CheckSameScenery(host, second);
+    CheckSameScenery(host, second, "scenery file");
+    CheckSurvivesSceneText(host);
 }
 
 void FuzzPngScene(std::string_view data)
@@ -288,9 +325,10 @@
     Check(text->size() <= MaxReadFileSize * 3, "a scene larger than any scenery file");
     TFuzzHost host;
     // The scene text may be refused, but the host must still be unlocked and idle afterwards.
-    Handled([&] { LoadSceneryFromText(host, *text); });
-    Check(host.LockCount() == 0, "render lock not released");
-    Check(!host.Processor().Running(), "loading started a rendering");
+    const bool loaded = Handled([&] { LoadSceneryFromText(host, *text); });
+    CheckIdle(host);
+    // A refused scene may be half applied; only an accepted one has to survive being saved.
+    if (loaded) CheckSurvivesSceneText(host);
 }
 
 void FuzzColorMap(std::string_view data)
